When `xwd_pixels` fails, it often hides the reason. Coordinates, step, font and cell that are not numbers are silently read as something else, and any word in the place of `--rgb` is accepted. A missing capture looks like a short one, a wrong depth like a truncated file, an unreadable datafile like a wrong font number, and a bad step like a rectangle outside the screen. Text that draws no pixel is reported as not found. Give each of these faults its own message. Malformed arguments and undrawable text should end with status 2; captures and rectangles refused today keep status 1.

This tool runs inside end-to-end tests that look at the screen again and again, so its one line on stderr is often the only clue when a test fails. Several of those lines cover two or three unrelated faults at once, and some faults produce no line at all. I want each failure to say what is wrong, while everything passed correctly keeps its result.

The worst case is the arguments. The rectangle goes through `std::atol` and the font through `std::atoi`, and both return 0 for text that is not a number and ignore anything after the leading digits. An X0 of `12x` is used as 12 today, and an X0 of `x12` as 0, so the tool prints colours from the wrong place and exits with 0. A test would then compare the wrong pixels and blame the game.

A forgotten pair of quotes shows how misleading this gets. `FILE --find DATAFILE 10 New game` makes `argc` 7, so `find` is false and the call passes as a rectangle. X0 and Y0 become 0, X1 becomes 10, Y1 becomes 0 from `New`, and the step becomes 0 from `game`. With a good capture the answer is that the rectangle is not inside the capture. With the new check the message is `X0: '--find' is not a whole number`, and the status is 2.

I add one small helper, `read_number`, built on `std::strtol`, because `atol` has no way to report a failure. It requires the whole text to be used up and names the argument as the usage line does: X0, STEP, FONT and so on. It also refuses a value that does not fit an `int`, since `find_text` takes the font and the cell as `int`, and no real screen coordinate comes near that limit. Leading blanks and signs are still accepted, as `atol` accepts them.

FONT[/CELL] needs splitting before it is read, because the strict reader would otherwise stumble over the slash. I cut the argument at the first slash, as `std::strchr` does now, and read the second part only when there is a slash. So `10/8` still means object 10 with cells 8 wide, and `-1` still means the library's own font. `10/b` quietly means no cells today and becomes `CELL: 'b' is not a whole number`. An empty cell, as in `10/`, is refused as well; whether a test script builds such an argument still has to be checked.

The last argument has a similar gap. `rgb` is simply `argc > 7`, so a mistyped `--rbg` switches to decimal output just as `--rgb` does, and further words are ignored. I compare the word itself and let a call through only with exactly seven entries in `argv`, with a valid `--rgb` as the eighth, or in the `--find` form. Anything else gets the existing usage text and its status 2.

On the capture side, a file that cannot be opened leaves the stream empty, so it falls into the test for fewer than 100 bytes and is called `no xwd capture`. A wrong path and a capture still being written are different problems for whoever reads the log. I test the stream right after opening it and print the system's reason through `std::strerror`. The short-file message keeps its wording and gains the number of bytes found.

The next check joins the depth and the size with an or, and its message prints only the depth. Take a capture 768 rows high with 4096 bytes a row, whose pixels start at byte 3200: it needs 3148928 bytes. If the file has 2000000, today's message is `unexpected capture depth 32 or size`, which puts the correct value in front of the reader. After splitting the check it says `capture cut short, 2000000 of 3148928 bytes`, and the depth message appears only when the depth is not 32.

The rectangle check has the same fault in a longer condition. It covers negative corners, corners in the wrong order, a step below 1 and corners beyond the capture, and all of them are reported as a rectangle that is not inside the capture. I test the step first, then the order of the corners, then the bounds, and print the rectangle in the last two messages. A rectangle `0 0 1024 10` on a 1024x768 capture is still refused, since X1 must be below the width, but the message now shows the 1024.

In `find_text`, a datafile that did not load leaves `data` null and `objects` at 0, so any font number from 0 up ends in `no font`. The same message appears when the number is past the last object and when the object is of another kind. I split these into three messages. The last one reads `object N is not a font`, the same form `check_datafile_kinds` uses for the game datafile. The order of the tests matters: the null test and the upper bound must come before `data[font_object]` is read.

For the library's font, `font_object` is -1 and `objects` is 0, so `font_object >= objects` is false without a separate test for the sign. The null test and the kind test do need that sign test, because no datafile is loaded in that case.

The scan loop is guarded by `!on.empty()`, so a text of blanks skips the search and returns 1, the status for text that stands nowhere. A test waiting for it would probably keep trying until its time runs out, although no screen could ever match. I report it before the loop and return 2, which makes the guard in the loop condition redundant.

I considered giving unusable captures a status of their own, because with `--find` they share 1 with text that is not found. I leave that alone: a script that polls may well count on 1 meaning that it should look again, and a capture cut short can be complete at the next look. The step and rectangle refusals also keep 1. Status 2 now also covers malformed numbers, surplus words and undrawable text, which no later look can cure, and the comments above `main` and `find_text` have to say so.

Tests should pin down that a correct rectangle prints the same lines as today, with and without `--rgb`, and that `10/8` and `-1` still work as font arguments. Beyond that, one call per fault is enough, checking both the status and the part of the message that names the fault. The numbers are read after the capture, so the tests for malformed ones need a valid capture; without it, the capture's own fault is reported first.

@@ -22,6 +22,24 @@
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
 }
 
+/* Reads text, the whole of it, as a decimal number that fits an int. Returns true, or false with
+   the fault on stderr, where argument is the usage line's name for it. */
+bool read_number(const std::string &text, const char *argument, long *number)
+{
+    char *end = nullptr;
+    errno = 0;
+    *number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') {
+        std::fprintf(stderr, "%s: '%s' is not a whole number\n", argument, text.c_str());
+        return false;
+    }
+    if (errno == ERANGE || *number != (int)*number) {
+        std::fprintf(stderr, "%s: %s is out of range\n", argument, text.c_str());
+        return false;
+    }
+    return true;
+}
+
 /* A 32-bit xwd capture as read whole. */
 struct Capture {
     std::vector<unsigned char> data;
@@ -42,7 +60,8 @@
    writes in before the datafile is read), stands on the capture: every pixel its
    letters set is of one colour, which fewer than a tenth of the other pixels of its box share.
    With cell > 0 each letter is drawn in a cell that wide, as the console draws them. Returns 0,
-   or 1 when it stands nowhere, 2 when the font cannot be read. */
+   or 1 when it stands nowhere, 2 with the fault on stderr when the font cannot be read or draws
+   no pixel of the text. */
 int find_text(const Capture &c, const char *datafile, int font_object, int cell, const char *text)
 {
     set_uformat(U_UTF8);
@@ -52,8 +71,16 @@
     int objects = 0;
     while (data && data[objects].type != DAT_END)
         objects++;
-    if (font_object >= 0 && (font_object >= objects || data[font_object].type != DAT_FONT)) {
-        std::fprintf(stderr, "%s: no font %d\n", datafile, font_object);
+    if (font_object >= 0 && !data) {
+        std::fprintf(stderr, "%s: cannot be read as a datafile\n", datafile);
+        return 2;
+    }
+    if (font_object >= objects) {
+        std::fprintf(stderr, "%s: no object %d among its %d\n", datafile, font_object, objects);
+        return 2;
+    }
+    if (font_object >= 0 && data[font_object].type != DAT_FONT) {
+        std::fprintf(stderr, "%s: object %d is not a font\n", datafile, font_object);
         return 2;
     }
     FONT *f = font_object >= 0 ? (FONT *)data[font_object].dat : font;
@@ -78,7 +105,11 @@
         if (i < off.size())
             looks.push_back(-1 - off[i]);
     }
-    for (long y = 0; !on.empty() && y + h <= (long)c.height; y++) {
+    if (on.empty()) {
+        std::fprintf(stderr, "TEXT: the font draws no pixel of '%s'\n", text);
+        return 2;
+    }
+    for (long y = 0; y + h <= (long)c.height; y++) {
         for (long x = 0; x + w <= (long)c.width; x++) {
             const uint32_t colour = c.rgb(x + on[0] % w, y + on[0] / w);
             size_t look = 0, others = 0;
@@ -105,20 +136,28 @@
    or with --rgb as "r g b" in decimal. The tests look at the screen many times a second while
    they wait: a shell pipeline took a large part of a second a look on a busy machine.
    xwd_pixels FILE --find DATAFILE FONT[/CELL] TEXT: where the text stands on the screen
-   (find_text). */
+   (find_text).
+   Returns 0; or 1 when the capture cannot be used, the rectangle or the step does not suit it or
+   the text stands nowhere; or 2 when the arguments are malformed or the text cannot be drawn.
+   Every fault but a text that stands nowhere is told on stderr. */
 int main(int argc, char **argv)
 {
     const bool find = argc == 6 && std::string(argv[2]) == "--find";
-    if (argc < 7 && !find) {
+    const bool rgb = argc == 8 && std::string(argv[7]) == "--rgb";
+    if (argc != 7 && !rgb && !find) {
         std::fprintf(stderr, "usage: xwd_pixels FILE X0 Y0 X1 Y1 STEP [--rgb]\n"
                              "       xwd_pixels FILE --find DATAFILE FONT[/CELL] TEXT\n");
         return 2;
     }
     std::ifstream file(argv[1], std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot be opened: %s\n", argv[1], std::strerror(errno));
+        return 1;
+    }
     Capture c;
     c.data.assign(std::istreambuf_iterator<char>(file), {});
     if (c.data.size() < 100) {
-        std::fprintf(stderr, "%s: no xwd capture\n", argv[1]);
+        std::fprintf(stderr, "%s: no xwd capture, only %zu bytes\n", argv[1], c.data.size());
         return 1;
     }
     const uint32_t header = big_endian_word(c.data, 0), bits = big_endian_word(c.data, 11),
@@ -128,21 +167,44 @@
     c.order = big_endian_word(c.data, 7);
     c.line = big_endian_word(c.data, 12);
     c.start = header + (uint64_t)colours * 12;
-    if (bits != 32 || c.start + (uint64_t)c.height * c.line > c.data.size()) {
-        std::fprintf(stderr, "%s: unexpected capture depth %u or size\n", argv[1], bits);
-        return 1;
-    }
-    if (find)
-        return find_text(c, argv[3], std::atoi(argv[4]),
-                         std::strchr(argv[4], '/') ? std::atoi(std::strchr(argv[4], '/') + 1) : 0,
-                         argv[5]);
-    const long x0 = std::atol(argv[2]), y0 = std::atol(argv[3]), x1 = std::atol(argv[4]),
-               y1 = std::atol(argv[5]), step = std::atol(argv[6]);
-    const bool rgb = argc > 7;
-    if (x0 < 0 || y0 < 0 || x1 < x0 || y1 < y0 || step < 1 || x1 >= (long)c.width ||
-        y1 >= (long)c.height) {
-        std::fprintf(stderr, "%s: the rectangle is not inside the %ux%u capture\n", argv[1],
-                     c.width, c.height);
+    if (bits != 32) {
+        std::fprintf(stderr, "%s: unexpected capture depth %u, not 32\n", argv[1], bits);
+        return 1;
+    }
+    const uint64_t size = c.start + (uint64_t)c.height * c.line;
+    if (size > c.data.size()) {
+        std::fprintf(stderr, "%s: capture cut short, %zu of %llu bytes\n", argv[1],
+                     c.data.size(), (unsigned long long)size);
+        return 1;
+    }
+    if (find) {
+        const std::string font_cell = argv[4];
+        const size_t slash = font_cell.find('/');
+        long font_object = 0, cell = 0;
+        if (!read_number(font_cell.substr(0, slash), "FONT", &font_object))
+            return 2;
+        if (slash != std::string::npos &&
+            !read_number(font_cell.substr(slash + 1), "CELL", &cell))
+            return 2;
+        return find_text(c, argv[3], (int)font_object, (int)cell, argv[5]);
+    }
+    long x0 = 0, y0 = 0, x1 = 0, y1 = 0, step = 0;
+    if (!read_number(argv[2], "X0", &x0) || !read_number(argv[3], "Y0", &y0) ||
+        !read_number(argv[4], "X1", &x1) || !read_number(argv[5], "Y1", &y1) ||
+        !read_number(argv[6], "STEP", &step))
+        return 2;
+    if (step < 1) {
+        std::fprintf(stderr, "STEP: %ld is less than 1\n", step);
+        return 1;
+    }
+    if (x1 < x0 || y1 < y0) {
+        std::fprintf(stderr, "the rectangle %ld %ld %ld %ld ends before it starts\n", x0, y0, x1,
+                     y1);
+        return 1;
+    }
+    if (x0 < 0 || y0 < 0 || x1 >= (long)c.width || y1 >= (long)c.height) {
+        std::fprintf(stderr, "%s: the rectangle %ld %ld %ld %ld is not inside the %ux%u capture\n",
+                     argv[1], x0, y0, x1, y1, c.width, c.height);
         return 1;
     }
     for (long y = y0; y <= y1; y += step) {
